The screen art tests promise that no screen file depends on how a terminal wraps at column 80, but a plain blank drawn there goes unnoticed: the cell looks cleared, and the libvterm screen is adapted to wrap as ours does. The libvterm comparison also passes when an asset cannot be read, because two empty screens are equal.

Make the tests fail when any of the listed screen files draws in column 80, whatever the character or colour, and say where in the file it happens. A missing or empty asset should fail each test that reads it, by name.

The comment at the top of this test says that a screen file never relies on how a terminal wraps at column 80. That promise matters because the terminals disagree. ScreenModel wraps as soon as column 80 is written, while an xterm-family terminal keeps the cursor in column 80 until the next character arrives. A file that draws there can look right on one and be a row off on the other.

The tests judge a file by the finished screen, and a finished screen cannot always show that column 80 was drawn. Take a file that clears in the normal colour and then sends ESC[5;80H and a space. The cell at row 4, column 79, counting from 0, holds a blank with attribute 0x07 after the clear, and holds the same value after the space. A comparison of cells finds no difference, although the model's cursor has moved on to the next row.

The libvterm comparison does not help with this case. VtermScreen in its default mode follows a character in column 80 with CR LF, precisely so that it wraps as our model does. Both screens therefore agree on the cell and on the cursor, and SameScreen returns true. The adaptation is right for comparing decoders, but it hides the one habit that the header comment rules out.

ScreenModel already keeps the fact I need. wrapped_at_last_column() is true when the last thing drawn was a character in column 80 and nothing has moved the cursor since. It depends on neither the character nor its colour. The flag is short-lived, though, so asking for it after the whole file has been fed would notice only a file that ends in column 80.

So I feed the file one byte at a time and ask after every byte. Feed documents that any chunking gives the same result, so splitting escape sequences this way is safe. The helper, FirstByteInColumn80, returns the offset of the first byte that draws in column 80, or npos when none does. An offset is more useful in a failure message than a plain yes or no, because whoever repairs the art has to find the place in a stream of escape codes.

I considered running the comparison against VtermScreen with Adapt::kNone instead, since that mode defers the wrap. It also leaves the cursor in place on ESC[2J and treats a form feed as a line feed, so it could reject a file for reasons unrelated to column 80. It would also miss a blank in column 80 that is followed by an explicit cursor move, because both screens then end up the same. The flag answers exactly the question being asked.

The files that do not clear the screen are sent on top of the profile screen, and the libvterm test already builds that base. The new check needs the same starting point, because a file that draws before placing the cursor begins wherever the profile screen left it. I move that choice into ScreenBefore so that both tests use one rule. The base is fed in a single call and only the file itself is scanned, so the reported offset counts from the start of the file. If the profile screen itself ended with the wrap flag set, the scan of an overlay would stop at offset 0, but profile.ans would already fail its own case for the same reason.

The second hole is in ReadAsset. When the stream cannot be opened, it returns an empty string and says nothing. In the libvterm test an unreadable propen.ans gives an empty base plus empty bytes, both screens stay blank, and the test passes. If only profile.ans were unreadable, pr.ans would quietly be compared on a blank screen instead of the profile. The new check would have the same flaw, since scanning an empty string returns npos, which is its passing answer.

I put that check inside ReadAsset rather than repeating an assertion in every test. An EXPECT_FALSE works in a function that returns a value, whereas an ASSERT would not compile there. The failure names the asset, and the empty string is still returned, so a caller that has its own guard can go on to stop the test. The cost is that one missing file may be reported more than once, which is acceptable for a problem that has to be fixed anyway.

The helper deserves tests of its own, because a scan that always returned npos would make the art test pass for every file. Eighty spaces from the home position must give offset 79, since the eightieth character lands in column 80, and seventy-nine spaces must give npos. ESC[5;80H takes seven bytes, so a space after it is at offset 7. Starting at column 79, one space gives npos and two spaces give offset 8.

Three more cases fix the less obvious edges. Moving the cursor home after the space must still give 7, which a single look at the end of the stream would miss. Erasing to the end of the row from column 80 must give npos, because an erase draws no character and does not move the cursor. If the preceding bytes leave the cursor in column 80, a lone space must give 0. A separate test keeps the reason for the whole check in view: the cell equals a cleared one while the scan still reports offset 7.

Under the present tests, the stream with the plain blank at row 5, column 80 gets past the libvterm comparison. With the new check it fails, with the file name and the offset in the message. The shipped files should pass, because the header comment already states this rule for them, but that has to be confirmed by running the suite. I also reword that comment to say that a file never draws in column 80, which is now exactly what is checked.

@@ -1,12 +1,14 @@
 // The door's screen files, decoded by our screen model and by libvterm: each
 // file draws only where it may, keeps out of the places the program paints,
-// never relies on how a terminal wraps at column 80, and sends no line feed
-// that could trip the kit's page pause.
+// never draws in column 80, where terminals wrap in different ways, and sends
+// no line feed that could trip the kit's page pause.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kit/screen/screen_model.h"
 #include "tests/support/screen_asserts.h"
@@ -24,7 +26,11 @@
 std::string ReadAsset(const std::string& name) {
   std::ifstream in(std::string(ZBX_SOURCE_DIR) + "/assets/" + name,
                    std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes =
+      std::string(std::istreambuf_iterator<char>(in), {});
+  // Two screens fed nothing are equal, so a missing file must fail here.
+  EXPECT_FALSE(bytes.empty()) << "asset " << name << " is missing or empty";
+  return bytes;
 }
 
 // Every cell set to the sentinel, so every cell a file writes shows.
@@ -46,6 +52,26 @@
 };
 
 void PrintTo(const ArtCase& art, std::ostream* os) { *os << art.file; }
+
+// What the caller has been sent before the file: the profile screen for the
+// files a door sends on top of it, nothing for those that clear the screen.
+std::string ScreenBefore(const ArtCase& art) {
+  return art.full_screen ? "" : ReadAsset("profile.ans");
+}
+
+// The offset in `bytes`, sent after `before`, of the first byte that draws a
+// character in column 80; npos when none does. The model forgets the wrap as
+// soon as the cursor moves, so it is asked after every byte.
+std::size_t FirstByteInColumn80(std::string_view before,
+                                std::string_view bytes) {
+  kit::ScreenModel model;
+  model.Feed(before);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    model.Feed(bytes.substr(i, 1));
+    if (model.wrapped_at_last_column()) return i;
+  }
+  return std::string_view::npos;
+}
 
 class ScreenArtTest : public testing::TestWithParam<ArtCase> {};
 
@@ -84,13 +110,22 @@
   const std::string bytes = ReadAsset(art.file);
   kit::ScreenModel ours;
   test_support::VtermScreen theirs;
-  // The files a door sends on top of the profile screen are checked on it.
-  const std::string base = art.full_screen ? "" : ReadAsset("profile.ans");
+  const std::string base = ScreenBefore(art);
   ours.Feed(base + bytes);
   theirs.Feed(base + bytes);
   std::string diff;
   EXPECT_TRUE(test_support::SameScreen(ours, theirs, &diff))
       << art.file << diff;
+}
+
+// A finished screen does not show a plain blank drawn in column 80: the cell
+// looks cleared, and VtermScreen is adapted to wrap there as our model does.
+TEST_P(ScreenArtTest, DrawsNothingInColumn80) {
+  const ArtCase& art = GetParam();
+  const std::string bytes = ReadAsset(art.file);
+  const std::size_t at = FirstByteInColumn80(ScreenBefore(art), bytes);
+  EXPECT_EQ(at, std::string::npos)
+      << art.file << " draws in column 80 with the byte at offset " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,4 +190,34 @@
       << test_support::DumpScreen(model);
 }
 
+TEST(Column80CheckTest, FindsTheFirstByteDrawnThere) {
+  constexpr std::size_t kNone = std::string::npos;
+  const struct {
+    const char* what;
+    std::string before;
+    std::string bytes;
+    std::size_t at;
+  } cases[] = {
+      {"79 blanks", "", std::string(79, ' '), kNone},
+      {"80 blanks", "", std::string(80, ' '), 79},
+      {"one blank from column 79", "", "\x1b[5;79H ", kNone},
+      {"two blanks from column 79", "", "\x1b[5;79H  ", 8},
+      {"cursor moved away afterwards", "", "\x1b[5;80H \x1b[1;1H", 7},
+      {"erased, not drawn", "", "\x1b[5;80H\x1b[K", kNone},
+      {"cursor left in column 80", "\x1b[5;80H", " ", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstByteInColumn80(c.before, c.bytes), c.at) << c.what;
+  }
+}
+
+TEST(Column80CheckTest, FindsABlankThatLooksCleared) {
+  const std::string clear = "\x1b[0m\x1b[2J";
+  const std::string blank = "\x1b[5;80H ";
+  kit::ScreenModel model;
+  model.Feed(clear + blank);
+  EXPECT_EQ(model.At(4, 79), (kit::Cell{' ', 0x07}));
+  EXPECT_EQ(FirstByteInColumn80(clear, blank), 7u);
+}
+
 }  // namespace
